Four monitor server tests hold a group of client connections open: the two on silent connections, the one on stopping with many of them, and the one on half-sent requests. Each spells out its own loop to connect the clients, and its own loop to close them. The closing loop is reached only when no ASSERT has failed before it, so a failing test leaves up to 100 sockets open for the rest of the run. These tests should share one way to open such a group, and the sockets should close however the test ends. What the tests check stays as strict as now.

Four tests need many clients at once, and each builds them by hand. A `std::vector<int>` is declared, a loop calls `ConnectTo` and asserts that the result is not negative, and near the end a second loop calls `::close` on every number. The counts are 40, 12, 100 and 6. The variation beyond the count is small: the last test also sends `GET /camera1.jpg` on each socket straight after connecting it, and the stop test reads from each socket before closing it.

The repetition hides a weakness in the cleanup. A plain `int` in a vector owns nothing, so the descriptors are released only if control reaches the closing loop. A failed ASSERT in googletest returns from the test body at once. There is one inside each connecting loop, and the tests with 40, 12 and 100 clients have another right after it or a little later, around `WaitUntil`. When any of these fails, the closing loop is skipped and the client descriptors stay open until the process ends.

That matters most in exactly these tests, because they are about connection counts and descriptors. If the wait for `WaitingCount() == 100` fails in the stop test, 100 client sockets stay open while later tests in the same process run. A second failure there could then come from the leftovers rather than from the server, which makes the first one harder to read.

So I want ownership to sit with the collection. The program already has `CUniqueFd` in `base/UniqueFd.h`, which closes its descriptor in its destructor and gives the number through `Get()`. Writing another owning class for the tests would only duplicate it. The header probably arrives already through the server's own headers, but the tests will now use the class by name, so I include it directly.

The container needs some thought. `CUniqueFd` deletes its copy operations and declares no move, so a `std::vector` cannot hold it while growing, since reallocation has to relocate the elements. A vector of `std::unique_ptr<CUniqueFd>` would work, but it adds an indirection at each use. `std::deque` never relocates its elements on `emplace_back`, so it accepts the type as it is, and it still offers `back()`, `front()`, indexing and `clear()`, which are the operations the tests need. The alias `ClientSockets` names that deque.

The connecting loop becomes one function, `ConnectClients(port, count, bytes)`, which returns the group by value. Returning a deque does not move its elements one by one, so the missing move in `CUniqueFd` is no obstacle. The optional `bytes` covers the half-request test. It defaults to an empty string, and `SendTestBytes` does nothing for an empty string, so the silent clients really stay silent. Each client still sends before the next one connects, which keeps the order in which the half requests reach the server.

An ASSERT cannot sit in a function that returns a value, because the macro expands to a plain `return`. I therefore let the function stop at the first failed connect and hand back what it has, and each test asserts that the size equals the count it asked for. This is as strict as before, since a group of full size means that every `ConnectTo` gave a valid descriptor. A new fixture method with the ASSERT inside would need `ASSERT_NO_FATAL_FAILURE` around each call, which is easy to forget.

Take the test with 40 silent clients and suppose the 25th connect fails. Today `idle.back()` is -1, `ASSERT_GE` ends the test, and the 24 sockets opened before it stay open. With the new code `ConnectClients(m_port, 40)` returns 24 sockets, `ASSERT_EQ(idle.size(), 40u)` fails with 24 against 40, and the destructor of `idle` closes all 24 as the body returns. The failure message even says how far the connecting got.

When nothing fails, the moment of closing still matters in two tests. The 40-client test expects `ConnectionCount()` to fall to 0 after its clients have gone, so it cannot leave the closing to the end of the scope: it would wait for a count that its own open sockets hold up. It calls `idle.clear()` just before that wait. In the stop test I also clear the group before `m_server.reset()`, so that the server still ends after its clients are closed, as it does today.

In the stop test, each socket is currently closed right after its read. With the group, all 100 are read first and then closed together. The check itself is the same: every client must see its connection end with no bytes within five seconds. Since the server has already been stopped by then and its `ConnectionCount()` is 0, keeping the client ends open a little longer does not affect the result.

The other two tests do nothing after their closing loops, so there the loops can simply go. `idle` and `halves` are locals of the test body, and they are destroyed before the fixture and the server it owns. The sockets therefore still close before the server is torn down. The reads by position, such as `idle[i]` for the four oldest clients and `halves.front()`, keep their meaning because the deque holds the clients in the order they connected. They only need `Get()` to reach the number.

No new test case is called for, because the server's behaviour is not in question and the existing checks are the ones to preserve. What has to hold afterwards is that the four tests pass with the same counts as today: 40 waiting connections, 8 left of 12, none after the stop, and at most three threads with six half requests. To check the cleanup by hand, it is enough to make one of the size assertions fail on purpose and look at the open descriptors of the process afterwards.

@@ -1,6 +1,7 @@
 #include "monitor/MonitorServer.h"
 
 #include "MonitorServerFixture.h"
+#include "base/UniqueFd.h"
 #include "monitor/MonitorRequest.h"
 #include "monitor/SecurityLog.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,27 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Clients that a test holds open together, in the order they connected. They
+// close with the list, also when a failed ASSERT ends the test early. (A
+// deque, as a CUniqueFd cannot be moved.)
+using ClientSockets = std::deque<CUniqueFd>;
+
+// Connects `count` clients, each of which sends `bytes` before the next one
+// connects. Stops at the first that cannot connect, so the caller checks the
+// size.
+ClientSockets ConnectClients(int port, int count, const std::string& bytes = "") {
+    ClientSockets clients;
+    for (int i = 0; i < count; ++i) {
+        const int fd = ConnectTo(port);
+        if (fd < 0) {
+            break;
+        }
+        clients.emplace_back(fd);
+        SendTestBytes(fd, bytes);
+    }
+    return clients;
 }
 
 TEST_F(MonitorServerTest, LogsEachNewClientAddressOnce) {
@@ -98,11 +121,8 @@
 TEST_F(MonitorServerTest, SilentConnectionsHoldNoThread) {
     m_server = std::make_unique<CMonitorServer>(m_clock, nullptr, 4);
     Start();
-    std::vector<int> idle;
-    for (int i = 0; i < 40; ++i) {
-        idle.push_back(ConnectTo(m_port));
-        ASSERT_GE(idle.back(), 0);
-    }
+    ClientSockets idle = ConnectClients(m_port, 40);
+    ASSERT_EQ(idle.size(), 40u);
     ASSERT_TRUE(WaitUntil([&] { return m_server->WaitingCount() == 40; }));
     EXPECT_EQ(Get("/camera1.jpg"), TestPicture(1));
     EXPECT_EQ(Get("/"), FileAnswer("default.htm"));
@@ -110,11 +130,9 @@
     EXPECT_LE(m_server->ThreadCount(), 2);
     EXPECT_EQ(m_server->ConnectionCount(), 40);
     // A silent connection that speaks at last is served like any other.
-    SendTestBytes(idle.back(), "GET /camera2.jpg HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(ReadUntilClosed(idle.back(), 5s), TestPicture(2));
-    for (int fd : idle) {
-        ::close(fd);
-    }
+    SendTestBytes(idle.back().Get(), "GET /camera2.jpg HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(ReadUntilClosed(idle.back().Get(), 5s), TestPicture(2));
+    idle.clear();
     EXPECT_TRUE(WaitUntil([&] { return m_server->ConnectionCount() == 0; }));
 }
 
@@ -124,13 +142,10 @@
     m_server = std::make_unique<CMonitorServer>(
         m_clock, [this](const std::string& text) { m_log.AppendFromThread(text); }, 4, 8);
     Start();
-    std::vector<int> idle;
-    for (int i = 0; i < 12; ++i) {
-        idle.push_back(ConnectTo(m_port));
-        ASSERT_GE(idle.back(), 0);
-    }
+    const ClientSockets idle = ConnectClients(m_port, 12);
+    ASSERT_EQ(idle.size(), 12u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ReadUntilClosed(idle[i], 5s), "") << i;
+        EXPECT_EQ(ReadUntilClosed(idle[i].Get(), 5s), "") << i;
     }
     ASSERT_TRUE(WaitUntil(
         [&] { return m_server->ConnectionCount() == 8 && m_server->WaitingCount() == 8; }));
@@ -139,9 +154,6 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                         CSecurityLog::Text(CSecurityLog::EEvent::ConnectionDropped, "127.0.0.1")),
               texts.end());
-    for (int fd : idle) {
-        ::close(fd);
-    }
 }
 
 // The wait for the first bytes has the time-out of the request line's read,
@@ -210,19 +222,16 @@
 TEST_F(MonitorServerTest, StopWithManySilentConnectionsClosesThemAtOnce) {
     Start();
     const int port = m_port;
-    std::vector<int> idle;
-    for (int i = 0; i < 100; ++i) {
-        idle.push_back(ConnectTo(port));
-        ASSERT_GE(idle.back(), 0);
-    }
+    ClientSockets idle = ConnectClients(port, 100);
+    ASSERT_EQ(idle.size(), 100u);
     ASSERT_TRUE(WaitUntil([&] { return m_server->WaitingCount() == 100; }));
     m_server->StopServer();
     EXPECT_EQ(m_server->ConnectionCount(), 0);
     EXPECT_EQ(ConnectTo(port), -1);
-    for (int fd : idle) {
-        EXPECT_EQ(ReadUntilClosed(fd, 5s), "");
-        ::close(fd);
-    }
+    for (const CUniqueFd& client : idle) {
+        EXPECT_EQ(ReadUntilClosed(client.Get(), 5s), "");
+    }
+    idle.clear();
     m_server.reset();
 }
 
@@ -232,18 +241,11 @@
 TEST_F(MonitorServerTest, HalfRequestsDoNotTakeEveryThread) {
     m_server = std::make_unique<CMonitorServer>(m_clock, nullptr, 2);
     Start();
-    std::vector<int> halves;
-    for (int i = 0; i < 6; ++i) {
-        halves.push_back(ConnectTo(m_port));
-        ASSERT_GE(halves.back(), 0);
-        SendTestBytes(halves.back(), "GET /camera1.jpg");
-    }
+    const ClientSockets halves = ConnectClients(m_port, 6, "GET /camera1.jpg");
+    ASSERT_EQ(halves.size(), 6u);
     EXPECT_EQ(Get("/camera2.jpg"), TestPicture(2));
-    EXPECT_EQ(ReadUntilClosed(halves.front(), 5s), "");
+    EXPECT_EQ(ReadUntilClosed(halves.front().Get(), 5s), "");
     EXPECT_LE(m_server->ThreadCount(), 3);
-    for (int fd : halves) {
-        ::close(fd);
-    }
 }
 
 TEST_F(MonitorServerTest, ServesManyClientsAtOnce) {
